The tests of the source URL manager cannot tell two fake sources of the same implementation apart. Their checks add up calls over all sources, so a node that stops one source twice and forgets the other passes, and so does one that opens a source before preparing it. A cancelled open can also be staged just once per test. I want the tests to check each source's own call order and release, to cancel a blocked open again after the node is stopped, and to cover failure code -59 and a first implementation that opens with a positive code.

The script that the fake sources write into keeps one flat `calls` list, one `destroyed` counter and one `cancelled` flag. Each entry carries the implementation index in front, such as "0:open:a", but nothing that says which source wrote it. A set of two URLs normally yields two sources of implementation 0, and in the list they look the same.

The stop test shows the consequence. With URLs a and b it expects "0:state:0", "0:target:null" and "0:connect:null" to be counted twice each. Suppose the node stopped the source of a twice and never stopped the source of b. The present list would hold "0:state:0" two times and the check would pass. With a history per source, the first would count 2 and the second 0, and both would fail a check for exactly 1.

Order is the second thing the flat list leaves unchecked. The table test ends with the remark that each source was prepared with the listener, the event sink and the next node, but it compares totals, and only for "0:listener" and "0:target". A source with the calls "open:a", "listener", "target" satisfies those totals as well as one prepared properly. The next node is named in the remark and has no check there.

The cancel flag is the third weakness, and its own comment admits it: it goes to true once and is not reset, so a second blocking `Open` under the same script returns at once. The `opening` flag has the same trouble. Once true it stays true, so a test waiting for a second attempt would go on before that attempt is inside `Open`. A second round of cancelling would therefore prove little.

All three come from keeping facts about one source in a place shared by all of them. So I give every source a `SourceHistory` with its index, its calls in order, and its own `cancelled` and `destroyed` flags. The script holds these in the order in which the sources are made. A source takes its place through a member initialised with `gScript->Add(Index)`, which relies on the script being in place before any source exists, as the destructor already relies on it afterwards.

I considered adding the URL to each entry instead, since that would separate a from b. But listener, target and connect are noted before the source knows its URL, so precisely the preparation entries would stay anonymous. A place in the list exists from construction on and covers them all.

The existing counts are useful and the tests read well with strings such as "1:open:a", so `SourceScript::Count` keeps that form. It takes the index prefix of each history, and where the requested string starts with it, adds up the matching entries of that history. "0:open:a" against a history of index 0 looks for "open:a"; against one of index 1 it adds nothing. Whole entries are still compared, so "target" does not match "target:null".

The `destroyed` counter goes away in favour of the flag in each history, so the two tests that read it have to follow. They now require exactly two histories and require each to be marked destroyed. That says everything the count of 2 said, and also that no further source was made. For the table I add `Alive()`, which counts the histories not yet destroyed, and expect 1 after an open that succeeded and 0 after one that failed. A failed attempt that leaked would keep `SourceCount()` right but not this number.

For order, `Before(call, later)` looks for `call` in the part of the history ahead of the first `later`, and answers false when `later` never came. With the calls "listener", "target", "connect", "open:a", the question whether "connect" came before "open:a" gives true. With "open:a", "listener" the same question about "listener" gives false. I connect a next node ahead of the table loop, so that all three preparation steps have something to show. I deliberately do not pin the order of the three steps among themselves, since nothing seems to depend on it.

Two rows join the table. The node treats codes from -71 to -60 as final, and the table already has -60, -71 and -72, but not the other outside neighbour. The row {-59, 0} expects result 0 with implementation 1 tried once and nothing reported. The row {3, -1} lets implementation 0 open with a positive code: the result is 0, implementation 1 is not tried, and one source is kept. The present rows have a positive code only from implementation 1.

In the cancel path, the waiting `Open` now checks the flag of its own history, and `Cancel` sets the flag of the source it is called on. Both still happen under the script's mutex, so no notification is lost. After the wait, `Open` puts `opening` back to false before it returns -1. The opener thread is joined before the next round starts, so a later wait can see true only from a new attempt.

Both cancel tests carry the same steps: start an opener thread, wait for `opening`, cancel, join, read the result. A second round would add another copy, so I move them into the fixture as `CancelDuringOpen`, which takes the URLs and returns the code of `OpenURLs`. The check that `SourceCount()` answers 1 while the open is blocked moves along with it, so it now also holds for the set of "slow" and "next".

The first cancel test then runs two rounds with a `SetState(0)` after each one, which is what ends a cancel the node remembers. In round 1 "0:open:slow" is counted once and in round 2 twice, while "1:open:slow" stays at 0 and no failure is reported. Under the present script the second round would not block at all, because `cancelled` would still be true from the first.

The partial success test gains a check on which source survives. For the URLs good and bad, the attempts on bad must be destroyed and the one with "open:good" must not. `SourceCount()` alone cannot show that the failed attempts are really gone.

Reading histories needs some care with threads, because a source may note a call from the opener thread while a test looks on. `Histories()` therefore returns a copy made under the mutex, and the tests loop over that copy. What I leave out on purpose is any claim about what a failed source is told before it is dropped, or whether its next node is cleared. That probably varies with the path taken, and it would tie the tests to details nobody relies on.

@@ -40,6 +40,25 @@
     return out;
 }
 
+// What happened to one fake source, in order.
+struct SourceHistory {
+    int32_t index = 0;
+    std::vector<std::string> calls;
+    // Set by Cancel; ends the wait of this source's blocking Open.
+    bool cancelled = false;
+    bool destroyed = false;
+
+    // Compares whole entries, not prefixes: "target" does not count "target:null", and "state:0"
+    // does not count "state:13".
+    int Count(const std::string& call) const { return int(std::count(calls.begin(), calls.end(), call)); }
+    // Whether `call` was noted ahead of the first `later`; false when `later` never came.
+    bool Before(const std::string& call, const std::string& later) const
+    {
+        const auto end = std::find(calls.begin(), calls.end(), later);
+        return end != calls.end() && std::find(calls.begin(), end, call) != end;
+    }
+};
+
 // What the fake sources do and what happened to them; one per test.
 struct SourceScript {
     // The answer of implementation `index` to Open(url).
@@ -49,29 +68,51 @@
     // Open of implementation 0 waits for Cancel and then fails with -1.
     bool blockUntilCancelled = false;
 
-    // Guards the two flags, the call list and the destroyed count, which sources change from
+    // Guards the opening flag and the histories, which sources change from
     // whichever thread runs them. The open function, the times and blockUntilCancelled are read
     // without it, so set them before an opener thread starts.
     std::mutex mutex;
     std::condition_variable changed;
+    // True while a source waits inside Open.
     bool opening = false;
-    // Goes to true once and is not reset, so a second blocking Open under the same script would
-    // return at once.
-    bool cancelled = false;
-    std::vector<std::string> calls;
-    int destroyed = 0;
-
-    void Note(std::string call)
+    // One per source, in the order in which the sources were made.
+    std::vector<SourceHistory> histories;
+
+    // Starts the history of a new source and answers its place in the list.
+    size_t Add(int32_t index)
     {
         std::lock_guard guard(mutex);
-        calls.push_back(std::move(call));
-    }
-    // Compares whole entries, not prefixes: "0:target" does not count "0:target:null", and
-    // "0:state:0" does not count "0:state:13".
+        histories.emplace_back().index = index;
+        return histories.size() - 1;
+    }
+    void Note(size_t source, std::string call)
+    {
+        std::lock_guard guard(mutex);
+        histories[source].calls.push_back(std::move(call));
+    }
+    // A copy, so that a test can read it while sources go on noting.
+    std::vector<SourceHistory> Histories()
+    {
+        std::lock_guard guard(mutex);
+        return histories;
+    }
+    int Alive()
+    {
+        std::lock_guard guard(mutex);
+        return int(std::count_if(histories.begin(), histories.end(), [](const auto& source) { return !source.destroyed; }));
+    }
+    // Counts over all sources of the implementation whose index stands in front, so "0:open:a" and
+    // "1:open:a" tell which of the two was tried.
     int Count(const std::string& call)
     {
         std::lock_guard guard(mutex);
-        return int(std::count(calls.begin(), calls.end(), call));
+        int count = 0;
+        for (const SourceHistory& source : histories) {
+            const std::string prefix = std::to_string(source.index) + ":";
+            if (call.starts_with(prefix))
+                count += source.Count(call.substr(prefix.size()));
+        }
+        return count;
     }
 };
 
@@ -106,7 +147,7 @@
     ~FakeSource() override
     {
         std::lock_guard guard(gScript->mutex);
-        ++gScript->destroyed;
+        gScript->histories[number_].destroyed = true;
     }
 
     void Destroy() override { DestroyObject(this); }
@@ -168,7 +209,9 @@
             gScript->changed.notify_all();
             // The wait gives up the mutex while it sleeps, so Cancel can take it to set the flag.
             // With the predicate, a Cancel that came before the wait is not missed.
-            gScript->changed.wait(guard, [] { return gScript->cancelled; });
+            gScript->changed.wait(guard, [this] { return gScript->histories[number_].cancelled; });
+            // Lets a test wait for the next blocking Open.
+            gScript->opening = false;
             return -1;
         }
         return gScript->open(Index, url_);
@@ -195,7 +238,7 @@
         std::lock_guard guard(gScript->mutex);
         // The flag is changed under the same mutex the waiting Open uses for its check; otherwise
         // the notification could fall between check and sleep and be lost.
-        gScript->cancelled = true;
+        gScript->histories[number_].cancelled = true;
         gScript->changed.notify_all();
         return 0;
     }
@@ -213,10 +256,10 @@
     }
 
 private:
-    // Puts the implementation index in front, so "0:open:a" and "1:open:a" tell which of the two
-    // was tried.
-    void Note(const std::string& call) { gScript->Note(std::to_string(Index) + ":" + call); }
-
+    void Note(const std::string& call) { gScript->Note(number_, call); }
+
+    // The place of this source's history in the script, taken when the source is made.
+    const size_t number_ = gScript->Add(Index);
     std::u16string url_;
     QuellarPtr<EventSinkInterface> target_;
 };
@@ -327,6 +370,28 @@
         // Answers -1 when the node hands out no array at all, which keeps that case apart from an
         // empty array with count 0.
         return sources ? sources->Count() : -1;
+    }
+
+    // Opens the URLs in another thread, cancels the node while a source is inside Open, and answers
+    // what OpenURLs gave. script.blockUntilCancelled has to be set.
+    ResultCode CancelDuringOpen(std::initializer_list<std::u16string_view> urls)
+    {
+        const auto list = List(urls);
+        ResultCode result = 0;
+        std::thread opener([&] { result = manager->OpenURLs(list.get(), nullptr); });
+        {
+            std::unique_lock guard(script.mutex);
+            // Waits until the source is inside Open, so that the Cancel below meets a running
+            // attempt and not one that has yet to start.
+            script.changed.wait(guard, [&] { return script.opening; });
+        }
+        // The open runs without the node's lock: queries and Cancel get through.
+        EXPECT_EQ(SourceCount(), 1);
+        EXPECT_EQ(As<CancelInterface>()->Cancel(), 0);
+        // The result is a plain variable written by the other thread; it may be read only after
+        // the join.
+        opener.join();
+        return result;
     }
 
     template<class View>
@@ -372,13 +437,19 @@
         {-71, 0, -71, 0, 1},
         {-72, -1, -1, 1, 1},
         {-1, -61, -61, 1, 1},
+        // -59 lies just outside the final codes; 3 from implementation 0 already counts as opened.
+        {-59, 0, 0, 1, 0},
+        {3, -1, 0, 0, 0},
     };
+    const UStringPtr next = U(u"next node");
+    ASSERT_EQ(manager->Connect(next.get()), 0);
     int32_t opens = 0;
+    int32_t secondOpens = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
         script.open = [&](int32_t index, const std::u16string&) { return index == 0 ? c.first : c.second; };
         failures->urls.clear();
-        // The script's call list runs on through all rows, so the number of tries is taken as a
+        // The script's histories run on through all rows, so the number of tries is taken as a
         // difference.
         const int before = script.Count("1:open:a");
         EXPECT_EQ(manager->OpenURLs(List({u"a"}).get(), nullptr), c.result);
@@ -392,11 +463,25 @@
         // Each open replaces the set before it: the row {-5, 3} leaves one source, and the
         // following {-64, 0} row brings the count back to 0.
         EXPECT_EQ(SourceCount(), c.result >= 0 ? 1 : 0);
+        // Failed attempts and replaced sources are destroyed, not just taken off the list.
+        EXPECT_EQ(script.Alive(), c.result >= 0 ? 1 : 0);
         ++opens;
-    }
-    // Each source was prepared with the listener, the event sink and the next node.
+        secondOpens += c.secondTried;
+    }
     EXPECT_EQ(script.Count("0:listener"), opens);
     EXPECT_EQ(script.Count("0:target"), opens);
+    // Each source was prepared with the listener, the event sink and the next node before its one
+    // Open.
+    const auto histories = script.Histories();
+    EXPECT_EQ(histories.size(), size_t(opens + secondOpens));
+    for (const SourceHistory& source : histories) {
+        SCOPED_TRACE(source.index);
+        EXPECT_EQ(source.Count("open:a"), 1);
+        for (const char* step : {"listener", "target", "connect"}) {
+            EXPECT_EQ(source.Count(step), 1) << step;
+            EXPECT_TRUE(source.Before(step, "open:a")) << step;
+        }
+    }
 }
 
 TEST_F(SourceURLManagerTest, MissingImplementationCountsAsANonFinalFailure)
@@ -424,6 +509,9 @@
     // stop what did open.
     EXPECT_EQ(script.Count("0:state:0"), 0);
     EXPECT_EQ(failures->urls, std::vector<std::u16string>{u"bad"});
+    // The attempts on "bad" are gone, the source of "good" is not.
+    for (const SourceHistory& source : script.Histories())
+        EXPECT_EQ(source.destroyed, source.Count("open:good") == 0) << source.index;
 
     // None opened: the last failure's code; a null list: 0 and nothing kept.
     script.open = [](int32_t, const std::u16string& url) { return url == u"gone" ? -64 : -1; };
@@ -439,26 +527,19 @@
 {
     script.blockUntilCancelled = true;
     script.open = [](int32_t, const std::u16string&) { return 0; };
-    ResultCode result = 0;
-    std::thread opener([&] { result = manager->OpenURLs(List({u"slow"}).get(), nullptr); });
-    {
-        std::unique_lock guard(script.mutex);
-        // Waits until the source is inside Open, so that the Cancel below meets a running attempt
-        // and not one that has yet to start.
-        script.changed.wait(guard, [&] { return script.opening; });
-    }
-    // The open runs without the node's lock: queries and Cancel get through.
-    EXPECT_EQ(SourceCount(), 1);
-    EXPECT_EQ(As<CancelInterface>()->Cancel(), 0);
-    // The result is a plain variable written by the other thread; it may be read only after the
-    // join.
-    opener.join();
-    EXPECT_LT(result, 0);
-    // The cancelled Open returns -1, which would normally lead on to implementation 1. After a
-    // cancel it must not.
-    EXPECT_EQ(script.Count("1:open:slow"), 0);
-    EXPECT_TRUE(failures->urls.empty());
-    EXPECT_EQ(SourceCount(), 0);
+    // The second round shows that a node stopped after a cancel can be blocked and cancelled again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_LT(CancelDuringOpen({u"slow"}), 0);
+        EXPECT_EQ(script.Count("0:open:slow"), round);
+        // The cancelled Open returns -1, which would normally lead on to implementation 1. After a
+        // cancel it must not.
+        EXPECT_EQ(script.Count("1:open:slow"), 0);
+        EXPECT_TRUE(failures->urls.empty());
+        EXPECT_EQ(SourceCount(), 0);
+        EXPECT_EQ(script.Alive(), 0);
+        ASSERT_EQ(As<MediaStateInterface>()->SetState(0), 0);
+    }
 }
 
 // A caller cancels from another thread while its opener may not have reached OpenURLs yet (a live
@@ -482,15 +563,7 @@
 
     // A cancel during the first URL of a set keeps the rest of the set from being opened.
     script.blockUntilCancelled = true;
-    ResultCode result = 0;
-    std::thread opener([&] { result = manager->OpenURLs(List({u"slow", u"next"}).get(), nullptr); });
-    {
-        std::unique_lock guard(script.mutex);
-        script.changed.wait(guard, [&] { return script.opening; });
-    }
-    EXPECT_EQ(As<CancelInterface>()->Cancel(), 0);
-    opener.join();
-    EXPECT_LT(result, 0);
+    EXPECT_LT(CancelDuringOpen({u"slow", u"next"}), 0);
     // The cancel covers the whole OpenURLs call: "next" is not tried with either implementation.
     EXPECT_EQ(script.Count("0:open:next") + script.Count("1:open:next"), 0);
     EXPECT_TRUE(failures->urls.empty());
@@ -561,10 +634,19 @@
     // target and next node, and is released. The counts of 2 below match the two URLs.
     EXPECT_EQ(As<MediaStateInterface>()->SetState(0), 0);
     EXPECT_EQ(SourceCount(), 0);
-    EXPECT_EQ(script.destroyed, 2);
     EXPECT_EQ(script.Count("0:state:0"), 2);
     EXPECT_EQ(script.Count("0:target:null"), 2);
     EXPECT_EQ(script.Count("0:connect:null"), 2);
+    // The totals could also come from one source served twice, so each is looked at by itself.
+    const auto histories = script.Histories();
+    ASSERT_EQ(histories.size(), 2u);
+    EXPECT_EQ(histories[0].Count("open:a"), 1);
+    EXPECT_EQ(histories[1].Count("open:b"), 1);
+    for (const SourceHistory& source : histories) {
+        for (const char* step : {"state:13", "state:0", "target:null", "connect:null"})
+            EXPECT_EQ(source.Count(step), 1) << step;
+        EXPECT_TRUE(source.destroyed);
+    }
 }
 
 TEST_F(SourceURLManagerTest, DroppingTheNodeStopsAndReleasesItsSources)
@@ -575,7 +657,12 @@
     manager = nullptr;
     // Checked directly after the release, so the sources must be gone by the time the last
     // reference to the node is dropped. They also get state 0 on the way.
-    EXPECT_EQ(script.destroyed, 2);
+    const auto histories = script.Histories();
+    ASSERT_EQ(histories.size(), 2u);
+    for (const SourceHistory& source : histories) {
+        EXPECT_TRUE(source.destroyed);
+        EXPECT_EQ(source.Count("state:0"), 1);
+    }
     EXPECT_EQ(script.Count("0:state:0"), 2);
 }
 
